The recipe dialog and the other dialogs placed beside the main window can end up partly or wholly outside the screen's available area. This happens when the main window lies past its left or right edge, when the dialog's own minimum size exceeds the requested one, or when a dialog already on screen has a thicker frame than the main window. Where the dialog can fit the area, these cases should keep it there, so its fields and buttons stay reachable.

`placeBeside` tries the window's right side first and then its left, and each test looks at one edge of the area only. The right side is accepted when the dialog ends before `area.right() + 1`, without asking whether it starts after `area.left()`. The left side is accepted when it starts at or after `area.left()`, without asking whether it ends on the area. While part of the window is within the area horizontally, the missing check does no harm. When the window lies wholly past an edge, the dialog follows it out. That can probably happen after the window is dragged away or a second screen is unplugged.

Take an area of `QRect(0, 0, 1920, 1080)`, a window at `QRect(-900, 100, 800, 600)`, a gap of 8 and a dialog frame 500 wide. `right` is -92, and since -92 + 500 is below 1920 the dialog is placed at x = -92, with its left part cut off. With the window's left edge at 2500 instead, the right side fails, `left` is 1992, and the dialog is wholly out of sight. Passing both results through `within`, which already clamps an x for a given width, gives 0 and 1420. An accepted position that already lies on the area passes through unchanged, so ordinary placements stay the same. I prefer this to stricter conditions, because a rejected side would fall through to later cases meant for windows that leave too little room.

`moveBeside` has two related weaknesses, because it reasons about a dialog it assumes rather than the one it has. It calls `dialog.resize(size)` and then places by `size`, but Qt holds a widget to its minimum and maximum size. Suppose frames are zero, the area is the same, the window is at `QRect(292, 100, 1000, 600)`, and a dialog with a minimum width of 700 is asked for 500. Today x = 1300 is accepted because 1800 fits, yet the real dialog reaches 2000, 80 pixels too far. Reading `dialog.size()` after the resize makes the right side fail. The dialog then goes to x = 1220 and the window moves from 292 to 212, so both fit.

The other assumption is that the dialog's frame equals the window's. A full-screen main window normally has no frame, so the margins are zero and a dialog with a title bar gets too much room. Once the dialog has been shown, its own frame can be measured, and the recipe dialog does call `moveBeside` on itself to grow. I take the larger margin on each side instead of switching to the dialog's frame outright. Before the first showing the dialog normally reports zeros, so the window's frame still stands in for it, as it does now.

A dialog whose minimum size exceeds the area still cannot fit, and the clamp then aligns it with the area's left edge. Tests for `placeBeside` should pin the two off-screen windows above, plus one window close to an edge whose dialog position must not change. A widget test with a minimum width larger than the requested one would cover `moveBeside`. The signatures stay as they are, so no caller has to change.

@@ -9,18 +9,21 @@
 namespace fournil::qt {
 
 Placement placeBeside(const QRect& window, const QSize& dialog, const QRect& area, int gap) {
+    // The x nearest the given one at which a frame of that width lies on the area.
     const auto within = [&](int x, int width) {
         return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width));
     };
     const int y = std::clamp(window.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - dialog.height()));
+    // The window may lie wholly past the area's left or right edge: the dialog then stands at
+    // that edge rather than following the window out of sight.
     const int right = window.right() + 1 + gap;
     if (right + dialog.width() <= area.right() + 1) {
-        return {{right, y}, std::nullopt};
+        return {{within(right, dialog.width()), y}, std::nullopt};
     }
     const int left = window.left() - gap - dialog.width();
     if (left >= area.left()) {
-        return {{left, y}, std::nullopt};
+        return {{within(left, dialog.width()), y}, std::nullopt};
     }
     if (window.width() + gap + dialog.width() <= area.width()) {
         // Both fit: the dialog at the screen's right edge, the window just left of it.
@@ -31,10 +34,18 @@
 }
 
 void moveBeside(QWidget& dialog, QWidget& window, QSize size) {
-    // Its frame is taken to be the window's, drawn by the same window manager.
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const auto frameOf = [](const QWidget& widget) {
+        const QRect frame = widget.frameGeometry(), inner = widget.geometry();
+        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    };
+    // Until it is shown, its frame is taken to be the window's, drawn by the same window manager.
+    // Once it has one of its own, the wider of the two counts on each side: a full-screen window
+    // has none.
+    const QMargins theirs = frameOf(window), own = frameOf(dialog);
+    const QMargins margins(std::max(theirs.left(), own.left()), std::max(theirs.top(), own.top()),
+                           std::max(theirs.right(), own.right()),
+                           std::max(theirs.bottom(), own.bottom()));
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
         // No larger than the screen: it scrolls inside itself where the screen is smaller, its
@@ -45,7 +56,9 @@
         }
         size = size.boundedTo(room);
         dialog.resize(size);
-        const Placement place = placeBeside(frame, size.grownBy(margins), area, 8);
+        // Placed by the size it took, which its own minimum or maximum may have changed.
+        const Placement place =
+            placeBeside(window.frameGeometry(), dialog.size().grownBy(margins), area, 8);
         if (place.window) {
             window.move(*place.window);
         }
